The board layout tests repeat the same preparation and call steps in case after case: pointing the file lookup at the scratch folder, fetching a tile from a named layer, setting a tile's turn and both flips, drawing the background and finding its node, and asking for a warp or group answer with arguments that hardly vary. The map builder also spells out the same width and height attributes twice. The values under test are hard to pick out. Please state each of these steps in one place, and keep every existing check with its present inputs and expected result.

The checks in these tests are short, but the steps around them are long. A tile is fetched with `tavishe::tileAt`, a layer pointer, a `Point` whose second coordinate is always 0, and a final `false`. That happens nine times across the property test and the group test, and only the layer and the column differ. A reader has to compare nearly identical lines to find the one number that matters, and a wrong column would be easy to miss.

The switch to the scratch folder is written twice: once in `SetUp` and once in the group test, after the game's resources have been used for `readCatGroup`. Both places set the resource root to `dir.path()` and clear the search paths. The two calls belong together, because a search path left from the game's resources is looked up before the bare root. If someone changes one copy and forgets the other, the group test runs with a different lookup from the rest of the fixture.

I give the fixture a `useScratchFolder` method that holds the two `FileUtils` calls, and both places call it. The present comment on `SetUp` explains two things: why the scratch folder is the only place to look, and why the base `SetUp` comes first. The first reason moves to the new method and the second stays on `SetUp`, so each explanation sits beside the code it describes. The order inside `SetUp` stays as it is: base, picture, lookup.

For the tiles I add `tileIn`, which takes the map, the layer's name and the column. With it, `tileIn(map, "cats", 2)` makes the same call as the present `tavishe::tileAt(cats, Point(2, 0), false)`, since `cats` is just `map->layerNamed("cats")`. The local layer pointers in the two tests then have no use and go. The column parameter is a `float` because `Point` stores floats, so no integer variable has to be converted inside the helper.

I considered giving `tileIn` a whole `Point` instead of a column. That would be more general, but every tile these two tests fetch lies in row 0, so each call would again carry a coordinate that never varies. If a later test needs another row, widening the helper is a small step. For now the shorter form shows what distinguishes one tile from the next.

The property test and the search-direction test both set a rotation and then both flips on a sprite from the fields of a table row. It matters that all three are set each time, because the property test reuses sprite `b` from one row to the next. A row that skipped a flip would inherit it from the row before. A small `turnTile` method states that rule once. Sprite `a` still only gets its rotation, because that test never flips it.

The group test has a different kind of repetition. Each `isSameGroup` call passes the same default `Point` for both positions, so six calls carry twelve arguments that say nothing about the case. I wrap the call in a local lambda, `sameGroup`, which takes the two sprites and their two indices. A lambda is enough because only this test uses it. A fixture method would suggest that other tests are expected to call it.

One check there shows that nothing shifts. Today `scene->isSameGroup(t20, 20, p, t20, 21, p)` expects false, with the same sprite on both sides and two indices without a group. Written as `sameGroup(t20, 20, t20, 21)`, it passes the same sprite twice, the same indices 20 and 21, and a default `Point` in both position slots. The null-sprite check also works through the lambda, since `nullptr` converts to the `Sprite*` parameter.

The map builder writes the width and height attributes once for the `<map>` element and once for each `<layer>`, with four `std::to_string` calls in the text. The two must agree, because each layer's CSV text has to hold width times height numbers. I build that attribute text once, as `extent`, and use it in both elements. A map whose layers disagree with it about its size then cannot come from a slip in this function.

Quotes and spaces are the only risk in that step, so I follow one example. For `makeMap(4, 1, ...)` the present code produces `width="4" height="1"` after the orientation attribute, followed by a space and `tilewidth="80"`. `extent` becomes a leading space, then `width="4" height="1"` including its closing quote, and the next literal begins with a space before `tilewidth`. In the layer element it is followed directly by `><data`. The resulting XML is the same character for character.

The two background tests share three steps: set `stageBgImgFile`, call `drawBG`, and look up the child tagged `kStageBackgroundTag`. `drawBackground` does all three and returns the node, and the tests still assert that it is not null. The helper depends on `mapContainer` being there, so its comment says that `makeScrollView` comes first. It deliberately does no checking of its own, because a fatal assertion inside a helper that returns a value does not compile in this test framework.

In the missing-background test the old children have to go before the new background is drawn, as the comment there explains. I keep that step in the test and do not move it into `drawBackground`, because it concerns the loop and not the drawing. The file name is now assigned after the children are cleared instead of before. That should make no difference, since clearing the container has no reason to read the name, and `drawBG` still runs with the new name and an empty container.

The warp lookups repeat a long call in which the layer name, the array and the x coordinate are the only inputs. A local lambda, `gidFrom`, takes just those three. `gidFrom("warp1", warps, 0)` asks for cell (0,0) from `warp1` and still expects 4, and `gidFrom("warp1", nullptr, 0)` still expects 0. The array stays a parameter because one check passes none. `warps` is a pointer, so the lookups after `removeObjectAtIndex(2)` see the shortened array, as they do today.

This changes only how the tests are written, so no new case is needed. What has to hold is that each expectation keeps its inputs and its expected value: six group checks, six warp checks, both property comparisons outside the table, and the table rows themselves. The failure messages streamed from the rows and from the background name also stay. I leave the tables alone, because their values are the content of those tests and are already compact.

@@ -32,13 +32,18 @@
 // layers given as name and CSV rows, in the scratch folder with its picture.
 class BoardLayoutTest : public EngineTest {
 protected:
-    // The scratch folder becomes the only place to look, so a picture name without a folder is
-    // found among the files a test has written there. The base SetUp runs first, so nothing it
-    // sets can replace this.
+    // The base SetUp runs first, so nothing it sets can replace the scratch folder.
     void SetUp() override
     {
         EngineTest::SetUp();
         ASSERT_TRUE(testsupport::writeSolidPNG(dir.file("tiles.png"), 640, 240, Color4B(90, 160, 220, 255)));
+        useScratchFolder();
+    }
+
+    // The scratch folder becomes the only place to look, so a picture name without a folder is
+    // found among the files a test has written there.
+    void useScratchFolder()
+    {
         FileUtils::getInstance()->setResourceRoot(dir.path());
         FileUtils::getInstance()->setSearchPaths({});
     }
@@ -48,14 +53,38 @@
     // without a folder, hence the folder passed beside the XML.
     TMXTiledMap* makeMap(int width, int height, const std::vector<std::pair<std::string, std::string>>& layers)
     {
-        std::string xml = "<map version=\"1.0\" orientation=\"orthogonal\" width=\"" + std::to_string(width) +
-                          "\" height=\"" + std::to_string(height) +
-                          "\" tilewidth=\"80\" tileheight=\"80\"><tileset firstgid=\"1\" name=\"vezu\" tilewidth=\"80\" "
+        // The map and each of its layers carry the same size.
+        const std::string extent =
+            " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+        std::string xml = "<map version=\"1.0\" orientation=\"orthogonal\"" + extent +
+                          " tilewidth=\"80\" tileheight=\"80\"><tileset firstgid=\"1\" name=\"vezu\" tilewidth=\"80\" "
                           "tileheight=\"80\"><image source=\"tiles.png\" width=\"640\" height=\"240\"/></tileset>";
         for (const auto& [name, cells] : layers)
-            xml += "<layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-                   std::to_string(height) + "\"><data encoding=\"csv\">" + cells + "</data></layer>";
+            xml += "<layer name=\"" + name + "\"" + extent + "><data encoding=\"csv\">" + cells + "</data></layer>";
         return TMXTiledMap::createWithXML(xml + "</map>", dir.path());
+    }
+
+    // The tile of the named layer at (column, 0).
+    static Sprite* tileIn(TMXTiledMap* map, const char* layer, float column)
+    {
+        return tavishe::tileAt(map->layerNamed(layer), Point(column, 0), false);
+    }
+
+    // Sets the turn and both flips, so nothing the tile had before is left over.
+    static void turnTile(Sprite* tile, float rotation, bool flipX, bool flipY)
+    {
+        tile->setRotation(rotation);
+        tile->setFlipX(flipX);
+        tile->setFlipY(flipY);
+    }
+
+    // Draws the background from that picture and returns the node carrying its tag. The board
+    // needs its container for this, so makeScrollView comes first.
+    Node* drawBackground(const char* picture)
+    {
+        stageBgImgFile = picture;
+        scene->drawBG();
+        return scene->mapContainer->getChildByTag(kStageBackgroundTag);
     }
 
     // The board's window-sized scroll view and its container, as the loader makes them.
@@ -83,10 +112,9 @@
     // comparison. The tile of the second layer fails by its parent.
     TMXTiledMap* map = makeMap(3, 1, {{"cats", "1,2,3"}, {"other", "4,0,0"}});
     ASSERT_TRUE(map);
-    TMXLayer* cats = map->layerNamed("cats");
-    Sprite* a = tavishe::tileAt(cats, Point(0, 0), false);
-    Sprite* b = tavishe::tileAt(cats, Point(1, 0), false);
-    Sprite* elsewhere = tavishe::tileAt(map->layerNamed("other"), Point(0, 0), false);
+    Sprite* a = tileIn(map, "cats", 0);
+    Sprite* b = tileIn(map, "cats", 1);
+    Sprite* elsewhere = tileIn(map, "other", 0);
     ASSERT_TRUE(a && b && elsewhere);
     EXPECT_TRUE(scene->isSameProperty(a, b));
     EXPECT_FALSE(scene->isSameProperty(a, elsewhere));
@@ -101,9 +129,7 @@
     };
     for (const auto& c : cases) {
         a->setRotation(c.rotationA);
-        b->setRotation(c.rotationB);
-        b->setFlipX(c.flipXB);
-        b->setFlipY(c.flipYB);
+        turnTile(b, c.rotationB, c.flipXB, c.flipYB);
         EXPECT_EQ(scene->isSameProperty(a, b), c.same) << c.rotationA << " " << c.rotationB;
     }
 }
@@ -127,9 +153,7 @@
     };
     for (const Row& row : rows) {
         Sprite* tile = Sprite::create();
-        tile->setRotation(row.rotation);
-        tile->setFlipX(row.flipX);
-        tile->setFlipY(row.flipY);
+        turnTile(tile, row.rotation, row.flipX, row.flipY);
         EXPECT_EQ(scene->getSearchDirection(tile), row.direction) << row.rotation << row.flipX << row.flipY;
     }
 }
@@ -140,28 +164,28 @@
     // back to the scratch folder.
     stagetest::useGameResources();
     scene->readCatGroup();
-    FileUtils::getInstance()->setResourceRoot(dir.path());
-    FileUtils::getInstance()->setSearchPaths({});
+    useScratchFolder();
     // 5 and 6 are one cat (group3), 7 another (group5); 20 and 21 belong to no group.
     TMXTiledMap* map = makeMap(4, 1, {{"cats", "5,6,7,20"}, {"more", "6,0,0,21"}});
     ASSERT_TRUE(map);
-    TMXLayer* cats = map->layerNamed("cats");
-    TMXLayer* more = map->layerNamed("more");
-    Sprite* t5 = tavishe::tileAt(cats, Point(0, 0), false);
-    Sprite* t6 = tavishe::tileAt(cats, Point(1, 0), false);
-    Sprite* t7 = tavishe::tileAt(cats, Point(2, 0), false);
-    Sprite* t20 = tavishe::tileAt(cats, Point(3, 0), false);
-    Sprite* other6 = tavishe::tileAt(more, Point(0, 0), false);
-    Sprite* other21 = tavishe::tileAt(more, Point(3, 0), false);
-    const Point p;
-    EXPECT_TRUE(scene->isSameGroup(t5, 5, p, t6, 6, p));
-    EXPECT_FALSE(scene->isSameGroup(t6, 6, p, t7, 7, p));
+    Sprite* t5 = tileIn(map, "cats", 0);
+    Sprite* t6 = tileIn(map, "cats", 1);
+    Sprite* t7 = tileIn(map, "cats", 2);
+    Sprite* t20 = tileIn(map, "cats", 3);
+    Sprite* other6 = tileIn(map, "more", 0);
+    Sprite* other21 = tileIn(map, "more", 3);
+    // The checks differ in sprites and GIDs alone; both positions are the same point throughout.
+    const auto sameGroup = [this](Sprite* a, int gidA, Sprite* b, int gidB) {
+        return scene->isSameGroup(a, gidA, Point(), b, gidB, Point());
+    };
+    EXPECT_TRUE(sameGroup(t5, 5, t6, 6));
+    EXPECT_FALSE(sameGroup(t6, 6, t7, 7));
     // The same sprite stands on both sides, so the layer cannot be what fails: two tiles without a
     // group do not count as sharing one, not even with equal GIDs as in the last check.
-    EXPECT_FALSE(scene->isSameGroup(t20, 20, p, t20, 21, p));  // neither has a group
-    EXPECT_FALSE(scene->isSameGroup(t5, 5, p, other6, 6, p));  // another layer
-    EXPECT_FALSE(scene->isSameGroup(t5, 5, p, nullptr, 6, p));
-    EXPECT_FALSE(scene->isSameGroup(other21, 21, p, other21, 21, p));
+    EXPECT_FALSE(sameGroup(t20, 20, t20, 21));  // neither has a group
+    EXPECT_FALSE(sameGroup(t5, 5, other6, 6));  // another layer
+    EXPECT_FALSE(sameGroup(t5, 5, nullptr, 6));
+    EXPECT_FALSE(sameGroup(other21, 21, other21, 21));
 }
 
 TEST_F(BoardLayoutTest, GridLiesCentredUnderTheMapsLayers)
@@ -186,9 +210,7 @@
     ASSERT_TRUE(testsupport::writeSolidPNG(dir.file("stage_room1.png"), 770, 1310, Color4B(240, 220, 200, 255)));
     ASSERT_TRUE(makeScrollView());
 
-    stageBgImgFile = "stage_room1.png";
-    scene->drawBG();
-    Node* background = scene->mapContainer->getChildByTag(kStageBackgroundTag);
+    Node* background = drawBackground("stage_room1.png");
     ASSERT_TRUE(background);
     EXPECT_EQ(background->getAnchorPoint(), Point(0, 0));
     EXPECT_EQ(background->getPosition(), Point(0, 0));
@@ -215,12 +237,10 @@
     ASSERT_TRUE(makeScrollView());
     testsupport::LogCapture log;
     for (const char* name : {"", "stage_room9.png"}) {
-        stageBgImgFile = name;
         // The background of the pass before carries the same tag and could be found in place of
         // the new one.
         scene->mapContainer->removeAllChildren();
-        scene->drawBG();
-        Node* background = scene->mapContainer->getChildByTag(kStageBackgroundTag);
+        Node* background = drawBackground(name);
         ASSERT_TRUE(background) << name;
         EXPECT_EQ(background->getContentSize(), winSize()) << name;
     }
@@ -233,17 +253,21 @@
     ASSERT_TRUE(map);
     Array* warps = Array::create();
     for (const char* name : {"warp1", "warp2", "warp3"}) warps->addObject(map->layerNamed(name));
+    // The answer for cell (x,0) when the layer of that name asks.
+    const auto gidFrom = [&](const char* asking, Array* layers, float x) {
+        return scene->tileGIDAtForWarpLayer(map->layerNamed(asking), layers, Point(x, 0));
+    };
     // Cell (0,0) holds 3 in warp1, nothing in warp2 and 4 in warp3. Asked from warp1, its own 3
     // and the empty cell are passed over, which leaves 4.
-    EXPECT_EQ(scene->tileGIDAtForWarpLayer(map->layerNamed("warp1"), warps, Point(0, 0)), 4u);
-    EXPECT_EQ(scene->tileGIDAtForWarpLayer(map->layerNamed("warp3"), warps, Point(0, 0)), 3u);
-    EXPECT_EQ(scene->tileGIDAtForWarpLayer(map->layerNamed("warp1"), warps, Point(1, 0)), 0u);
+    EXPECT_EQ(gidFrom("warp1", warps, 0), 4u);
+    EXPECT_EQ(gidFrom("warp3", warps, 0), 3u);
+    EXPECT_EQ(gidFrom("warp1", warps, 1), 0u);
     // Index 2 is warp3, so only the asking layer still has a tile at (0,0) and the answer is 0.
     // The same 0 comes back for no array at all and for x = 5 on a map two cells wide.
     warps->removeObjectAtIndex(2);
-    EXPECT_EQ(scene->tileGIDAtForWarpLayer(map->layerNamed("warp1"), warps, Point(0, 0)), 0u);
-    EXPECT_EQ(scene->tileGIDAtForWarpLayer(map->layerNamed("warp1"), nullptr, Point(0, 0)), 0u);
-    EXPECT_EQ(scene->tileGIDAtForWarpLayer(map->layerNamed("warp1"), warps, Point(5, 0)), 0u);
+    EXPECT_EQ(gidFrom("warp1", warps, 0), 0u);
+    EXPECT_EQ(gidFrom("warp1", nullptr, 0), 0u);
+    EXPECT_EQ(gidFrom("warp1", warps, 5), 0u);
 }
 
 }  // namespace
